The --scale option of chompo takes only a multiple of the 320x240 picture, so a player who knows the window size they want has to work out the multiple first, and "--scale 960x720" is refused. Let --scale also accept a size in pixels, written WIDTHxHEIGHT, when it is 320x240 times a whole number from 1 to 16, with the same effect as giving that number. A size such as 1920x1080, which no scale gives, should be refused with a message saying which sizes work. Plain numbers keep working as today, and the usage text should describe the new form.

Today the value of --scale goes through a single std::from_chars call into an int, and the condition after it demands that the whole text is consumed and that the number lies between 0 and kLargestScale, which is 16. Anything else ends in "--scale needs a whole number from 0 to 16, not '...'". The usage text explains N as how many times larger the 320x240 picture is drawn. A player who thinks in window sizes therefore has to divide by 320 or 240 before they can use the option.

For "--scale 960x720", from_chars reads 960 and stops at the "x". The end test fails, as does the range test, and the player is told to give a whole number. That message is correct, but it does not help somebody who has just named a size the game can draw exactly, because 960x720 is the picture three times as large. With the new lines the same value is recognised as a size, scale becomes 3, and line.scale holds what "--scale 3" puts there.

I want the size to be a second way of writing the same setting, not a new setting. The result is still one integer in line.scale, so whatever consumes the option needs no knowledge of the second form. A separate option for the window size would raise the question of what happens when it and --scale are both given. Accepting the size as a value of --scale avoids that question, because both forms assign to the same field.

The number check stays first and the size is tried only when that check fails. A plain number in range therefore takes the same path as now, including 0 with its meaning of the largest whole scale that fits. The two forms cannot be confused, since a valid number has to consume the whole text and a size must contain an "x" between two integers. If the text is not a size either, the present message is kept word for word. That covers "2x", where no height follows the "x", as well as "-1", "17" and "big".

Reading the two integers goes into a small helper, ReadSize, which says only whether the text has the form of a size. Whether a scale gives that size is decided in the parsing branch, because the two failures deserve different messages. The picture's width and height become named constants beside kLargestScale. The usage text and the messages spell out their numbers literally, and I keep to that habit.

I refuse a size that does not match exactly instead of rounding it. "1920x1080" gives 6 from the width, but six times 240 is 1440, so the height disagrees and the value is refused. Rounding down to 4 would open a window the player did not ask for. The lower bound is 1 because "0x0" would otherwise pass the multiplication test as scale 0 and silently mean the largest fit. The range is tested before the multiplications, so these involve at most 16 times 320 and cannot overflow. A width or height too large for an int makes ReadSize return false, and the value then gets the existing number message.

A caller can notice two things. Sizes that match a scale are now accepted, and a text such as "2x3", which used to get the number message, now gets one that names the sizes that work. It is still an error in both cases. The program prints the parse error followed by the usage text to stderr, so the usage needs the new form in its synopsis and among the option descriptions.

A test should pin down that "320x240" gives 1, "960x720" gives 3 and "5120x3840" gives 16, while "5440x4080", which would be 17, is refused. It should also refuse "0x0", "960x721", "1920x1080" and "-320x-240" with the message about sizes. Finally, "2x", "640x480x" and "640X480" should keep the number message, and "0" and "3" should store the same values as before.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLargestScale = 16;
+
+// The picture at scale 1, in pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// Reads "WIDTHxHEIGHT" into width and height; false when value is not written that way. Only the
+// form is checked here: "2x3" is a size, although no scale gives it, while "2x" and "640x480x" are
+// not sizes.
+bool ReadSize(const std::string& value, int& width, int& height) {
+  const char* const last = value.data() + value.size();
+  const auto [cross, widthError] = std::from_chars(value.data(), last, width);
+  if (widthError != std::errc() || cross == last || *cross != 'x') return false;
+  const auto [end, heightError] = std::from_chars(cross + 1, last, height);
+  return heightError == std::errc() && end == last;
+}
 
 // Stores value in recordPath or playPath by the option's name, then refuses when both are set. For
 // "--record a --play b", the second call sets playPath while recordPath holds "a", so it fails.
@@ -91,8 +106,22 @@
       // scale becomes 3; "0" is kept and means the largest whole scale that fits.
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
       if (error != std::errc() || end != value.data() + value.size() || scale < 0 || scale > kLargestScale) {
-        result.error = "--scale needs a whole number from 0 to 16, not '" + ShownToken(value) + "'";
-        return result;
+        // Not a number in range, so only a window size is left.
+        int width = 0;
+        int height = 0;
+        if (!ReadSize(value, width, height)) {
+          result.error = "--scale needs a whole number from 0 to 16, not '" + ShownToken(value) + "'";
+          return result;
+        }
+        // For "960x720", scale becomes 3. The size must match exactly: "1920x1080" gives 6 by its
+        // width but not by its height, and is refused. "0x0" does not stand for scale 0.
+        scale = width / kPictureWidth;
+        if (scale < 1 || scale > kLargestScale || width != scale * kPictureWidth ||
+            height != scale * kPictureHeight) {
+          result.error = "--scale needs a size that is 320x240 times a whole number from 1 to 16, not '" +
+                         ShownToken(value) + "'";
+          return result;
+        }
       }
       line.scale = scale;
     }
@@ -103,7 +132,7 @@
 }
 
 std::string UsageText() {
-  return "Usage: chompo [--data DIR] [--windowed | --fullscreen] [--scale N]\n"
+  return "Usage: chompo [--data DIR] [--windowed | --fullscreen] [--scale N|WxH]\n"
          "              [--record FILE | --play FILE] [--help] [--version]\n"
          "A maze-chase arcade game. Arrows steer, Space starts, Esc or F12 quits,\n"
          "P or Pause pauses during play, M mutes, - and = set the volume,\n"
@@ -115,6 +144,8 @@
          "  --fullscreen   play full screen\n"
          "  --scale N      draw the 320x240 picture N times as large in a window\n"
          "                 (0: the largest whole number that fits)\n"
+         "  --scale WxH    the same, given as the size in pixels: 640x480 is --scale 2;\n"
+         "                 the size must be 320x240 times a whole number from 1 to 16\n"
          "  --record FILE  record the session into FILE, to replay it later\n"
          "  --play FILE    replay a recorded session; keys are ignored, closing the\n"
          "                 window ends it\n"
